The Recent tab test places the ball once and the crate once, so it says nothing about two promises of the recent list: that it holds no repeats, and that it is limited to `RecentTemplates::MaxCount` paths. A regression that gave a template two entries, or that dropped the wrong one from a full list, would go unnoticed. Please cover both in the real sandbox level. Placing a template again should bring it back to the front without a second entry, and when the list overflows, the template placed longest ago should be the one that goes. The existing checks should stay.

The present test builds its list with a loop over `ball.json` and `crate.json`, so each template is placed exactly once. After that it adds `gone.json`, a path that no longer loads. This covers the order of distinct templates and the passing over of a missing file. It cannot show what happens when the same path arrives a second time, and three paths are far from filling the list.

`RecentTemplates` describes itself as newest first and without repeats, and its `MaxCount` is 8. Both rules matter to a player. Someone who alternates between two props should see two entries that swap places, and a long session should push out the props used longest ago. I want both rules checked through the page in the level, because that exercises the whole path from `Build` to the entry on screen.

Take ball, crate, ball as the input. The present loop stops after the second placement, where the crate is in front and the ball is behind it. With the third placement, `Refresh` should still return 2, entry 0 should show Ball and entry 1 should show Crate. If repeats were kept, the count would be 3. If a repeat were ignored instead of moved, the count would still be 2 but Crate would stay in front. So the count and the names are both needed. I also call `Refresh` before the third placement, which means entries that already show something have to change to another template.

For the limit I continue from that state, where the list holds two paths with the ball newer than the crate. I add `MaxCount - 1` paths that do not load, which is seven. Two plus seven is nine, one more than the list may hold, so exactly one path has to go, and it must be the crate. `Refresh` then passes over the seven missing files and returns 1, with Ball in entry 0 and entry 1 hidden. Adding a full `MaxCount` of paths would push out both props, and the test could no longer tell which of them went first.

The missing files are a deliberate choice. Nine real catalogue templates would tie the test to content that may change, while the existing test already relies on a missing path being accepted by `Add` and skipped by `Refresh`. I do not check the note for an empty list here, because at least one entry is shown at every point where the new case looks. I check the size of `paths` directly as well, so a failure separates a list that grew too long from a page that filled its entries wrongly.

Placing a prop takes several calls: load the template, set the mode, set the prefab and build. The new case needs them three times, so I move them out of the loop into one helper, `PlaceProp`, that both tests call. It has to return void because it uses `ASSERT_NE`, and a fatal failure inside it ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a template that fails to load still stops the test, as it does in the loop today. The helper also prints the path when `Build` returns null, which the loop does not do.

I considered appending these steps to the existing test. Its closing check relies on which template was selected last, and further placements in the middle would disturb that and the comments that explain it. A second test with its own `World` starts from a fresh recent list, since there is one list per World. The price is loading the level again and repeating a few setup lines. A fixture would remove that repetition, but it would mean reshaping the first test for little gain with only two cases.

The production code needs no change, since both expectations follow from what `RecentTemplates` and `RecentCataloguePage` declare. The comment at the top of the file summarises what is tested, so it should mention the two new rules.

@@ -1,5 +1,6 @@
 // The catalogue's Recent tab in the level's HUD: what was placed shows first, with its icon and
-// name, and a template that no longer loads is passed over.
+// name, a template that no longer loads is passed over, one placed again moves back to the front
+// without a second entry, and the oldest gives way when the list is full.
 #include <gtest/gtest.h>
 
 #include "engine/core/Core.h"
@@ -17,6 +18,16 @@
 using namespace BuildingSystem;
 
 namespace {
+
+// Selects the template at `path` for placement and builds one copy of it.
+void PlaceProp(World& world, const std::string& path) {
+    GameObject* proto = world.Assets().LoadTemplate(path);
+    ASSERT_NE(proto, nullptr) << path;
+    BuildingCreator* creator = BuildingController::Instance(world)->GetBuildingCreator();
+    creator->SetBuildMode(BuildMode::PROPS);
+    creator->SetBuildingPrefab(proto->GetComponent<BuildableObject>());
+    ASSERT_NE(creator->Build(), nullptr) << path;
+}
 
 // Runs the real sandbox level, so the page, its entries and the creator are wired as in the game.
 // Building feeds the list, Refresh fills the entries from it and returns how many are shown.
@@ -36,13 +47,8 @@
 
     BuildingCreator* creator = BuildingController::Instance(world)->GetBuildingCreator();
     // Ball is placed before crate, so the crate must come first in the list.
-    for (const char* path : {"templates/catalogue/ball.json", "templates/catalogue/crate.json"}) {
-        GameObject* proto = world.Assets().LoadTemplate(path);
-        ASSERT_NE(proto, nullptr) << path;
-        creator->SetBuildMode(BuildMode::PROPS);
-        creator->SetBuildingPrefab(proto->GetComponent<BuildableObject>());
-        ASSERT_NE(creator->Build(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceProp(world, "templates/catalogue/ball.json"));
+    ASSERT_NO_FATAL_FAILURE(PlaceProp(world, "templates/catalogue/crate.json"));
     // Added last, this path is the newest of the three. Passing over it must move the crate up to
     // entry 0 and leave no gap, and Refresh reports 2 instead of 3.
     RecentTemplates::Of(world).Add("templates/catalogue/gone.json");  // a file since removed
@@ -70,4 +76,39 @@
     EXPECT_EQ(creator->SelectedTemplate()->GetGameObject()->Name(), "Ball");
 }
 
+TEST(RecentTab, MovesWhatIsPlacedAgainToTheFrontAndDropsTheOldestWhenFull) {
+    World world;
+    const LoadResult loaded = SceneLoader::LoadLevel(world, "levels/sandbox.json");
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    world.StepFrames(5, 1.0f / 60);
+    const std::string page = "HUD/Building/Catalogue/Page3";
+    GameObject* pageObject = world.Find(page);
+    ASSERT_NE(pageObject, nullptr);
+    auto* recent = pageObject->GetComponent<RecentCataloguePage>();
+    ASSERT_NE(recent, nullptr);
+    const auto entry = [&](int i) { return world.Find(page + "/Recent" + std::to_string(i)); };
+    const auto shown = [&](int i) {
+        return entry(i)->GetComponent<PropPanelUI>()->Template()->GetGameObject()->Name();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(PlaceProp(world, "templates/catalogue/ball.json"));
+    ASSERT_NO_FATAL_FAILURE(PlaceProp(world, "templates/catalogue/crate.json"));
+    ASSERT_EQ(recent->Refresh(), 2);
+    EXPECT_EQ(shown(0), "Crate");
+    ASSERT_NO_FATAL_FAILURE(PlaceProp(world, "templates/catalogue/ball.json"));
+    ASSERT_EQ(recent->Refresh(), 2) << "the ball gets no second entry";
+    EXPECT_EQ(shown(0), "Ball");
+    EXPECT_EQ(shown(1), "Crate");
+
+    // Newer paths that do not load leave room for one of the two props: the crate, now the
+    // oldest, must go and the ball must stay.
+    RecentTemplates& list = RecentTemplates::Of(world);
+    for (int i = 0; i < RecentTemplates::MaxCount - 1; ++i)
+        list.Add("templates/catalogue/gone" + std::to_string(i) + ".json");
+    EXPECT_EQ(list.paths.size(), static_cast<size_t>(RecentTemplates::MaxCount));
+    ASSERT_EQ(recent->Refresh(), 1);
+    EXPECT_EQ(shown(0), "Ball");
+    EXPECT_FALSE(entry(1)->ActiveSelf());
+}
+
 }  // namespace
